The texture tests do not establish which way up a decoded image lands. The JPEG bytes they build are one solid colour, and the PNG checks only read back what EncodeToPNG wrote, so an image flipped top to bottom could go unnoticed. Texture2D promises that (0, 0) is the lower-left pixel, and files from other programs have to honour that. Please have the tests check row order for a JPEG and for an RGBA PNG that our own encoder did not produce, and have the PNG round trip compare the whole image. The existing checks must stay.

Texture2D keeps its pixel rows bottom-up, with (0, 0) at the lower left, while PNG and JPEG files store the top row first. LoadImage therefore has to turn the rows over on the way in, and EncodeToPNG has to turn them over on the way out. That is easy to get wrong and, once wrong, easy to overlook, because an upside-down image still has the right size, format and colours.

The PNG round trip looks as if it covers this, but it does not. It sets pixels in a 5 by 3 texture, encodes it and loads the result back. If the encoder wrote the bottom row first and the decoder kept rows in file order, the two mistakes would cancel. The pixel at (4, 2) would still read {250, 128, 7, 255}, the test would pass, and every PNG made elsewhere would load upside down.

The JPEG side has a different gap. The Jpeg helper fills every pixel with the same fill colour, so the image is identical to its own mirror image. A call such as Jpeg(16, 16, {1, 2, 3, 255}) gives the same colour in row 0 and row 15 whichever way the decoder walks the rows. No check on those bytes can say anything about orientation, however many pixels it reads.

Both gaps need input whose row order is known independently of the code under test. For JPEG, turbojpeg already provides this: tjCompress2 is called with flags of 0, so it takes the buffer top row first. It is enough to let the buffer hold two colours, upper for the first height / 2 rows and lower for the rest. A three-argument overload passes the same colour twice, so existing calls keep their meaning and still produce a solid image.

For PNG, the file already assembles a signature and an IHDR chunk by hand and computes the checksum with zlib's crc32. What is missing for a whole image is an IDAT chunk with the compressed rows and an empty IEND chunk. zlib's compress and compressBound cover the compression, so no further library or include is needed. Calling libpng directly from the test would also work, but it brings in a larger API for a few dozen bytes of image.

With three chunk types in play, writing length, type, data and CRC inline each time would be repetitive and easy to get subtly wrong. I move that into AppendPngChunk, with AppendBe32 writing the big-endian numbers. PngHeaderOnly then uses the same function. Its output must not change, because the refusal table depends on it: the length is still 13, the type is still IHDR, and the data is still width, height, 8, 6 and three zeros. The CRC still covers the type and the data but not the length.

The new Png helper takes its pixels in file order. In front of each row it writes a filter type of 0, which means the bytes follow unfiltered. That matters for the purpose of the test, because anyone can see from the helper that the first pixels passed in are the first pixels in the file. A filter such as Up would make a row depend on the row above it and would only obscure the point.

Take the PNG example of two columns by three rows. The first pixel in the file is {10, 11, 12, 255}, and it must appear at (0, 2), the upper left of the texture. The fifth pixel, {50, 51, 52, 255}, starts the last file row and must appear at (0, 0). A decoder that kept file order would put {10, 11, 12, 255} at (0, 0) instead, and the comparison would fail there. The present tests contain no such image, so that decoder could still get through the round trip.

All six pixels differ, and the loop checks each one at column i % 2 and row 2 - i / 2. This also catches a left-to-right mirror or a mix-up between columns and rows. Three rows rather than two mean that a middle row has to stay in place while the outer rows swap. The size is asserted first, because GetPixel32 clamps out-of-range coordinates, so a wrong size would otherwise show up as confusing pixel mismatches.

For JPEG, I use a 16 by 16 image with upper set to {200, 40, 90, 255} and lower to {30, 160, 220, 255}. Texture rows 0 to 7 must then show lower, and rows 8 to 15 must show upper. If the rows were not turned over, row 0 would read a red value near 200 where about 30 is expected, far outside any lossy error. With the present helper there is only one colour to pass, so this distinction cannot be expressed at all.

The split needs some care because JPEG compresses in blocks of 8 by 8 pixels. With chroma stored at full resolution, as TJSAMP_444 asks, a border at row 8 falls exactly between blocks, so each block is solid and the two colours do not ring into each other. That keeps a tolerance of 3 per channel reasonable right up to the border, in rows 7 and 8. A border inside a block would call for looser bounds or for skipping rows, and either would weaken the check.

Once the decoder has a fixed point of reference, the round trip becomes more useful. If LoadImage is known to put the top file row at the highest y, a round trip that keeps the rows in place also shows that EncodeToPNG writes the top row first. I therefore add a comparison of GetPixels32 on both textures, which covers all 15 pixels instead of the few that were set by hand. For RGB24 both sides read alpha as 255, so the comparison holds for that format too.

There is a limit to that argument. The hand-built PNG has colour type 6, RGBA, so it fixes the row order of RGBA files directly. An RGB file probably takes the same path through the decoder, but the new test does not prove it. Adding a second colour type would need another option in both PNG helpers, and I would rather keep them small than cover a case where I expect no separate row handling.

Nothing in the program itself changes, and I expect all the new checks to hold, since they follow from the documented layout of Texture2D and from the order in which the two file formats store rows. The opening comments need updating, because the helpers no longer build only a solid colour and a bare header. The existing single-colour calls and the header-only cases keep their form and their results.

@@ -1,6 +1,6 @@
 // Textures: PNG round trips through libpng, JPEG through libjpeg-turbo, a table of hostile and
 // oversized images that are refused without touching the texture, screen reads, sprites, and
-// the multipart form an upload sends.
+// the multipart form an upload sends. Decoded images are also checked for their row order.
 #include "engine/texture.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,17 @@
 namespace {
 
 // Checks image loading and saving on bytes built in memory, so no fixture files are needed. One
-// helper compresses a solid colour through turbojpeg; the other assembles a PNG signature and
-// header chunk by hand. The tests pass these bytes, or the output of EncodeToPNG, to LoadImage and
+// helper compresses one or two colours through turbojpeg; the others assemble a PNG by hand, chunk
+// by chunk. The tests pass these bytes, or the output of EncodeToPNG, to LoadImage and
 // then compare size, format and pixels. The screen test keeps a TestPlayer alive while it uses the
 // static Screen, and the form test compares the exact bytes a WebForm produces.
-std::vector<uint8_t> Jpeg(int width, int height, Color32 fill) {
+std::vector<uint8_t> Jpeg(int width, int height, Color32 upper, Color32 lower) {
   std::vector<uint8_t> rgb;
-  for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {fill.r, fill.g, fill.b});
+  // The buffer starts with the top row, so upper fills the upper half of the picture.
+  for (int i = 0; i < width * height; ++i) {
+    const Color32& c = i < width * (height / 2) ? upper : lower;
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
   tjhandle encoder = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;  // NOLINT(runtime/int)
@@ -39,30 +43,70 @@
   return bytes;
 }
 
+std::vector<uint8_t> Jpeg(int width, int height, Color32 fill) {
+  return Jpeg(width, height, fill, fill);
+}
+
+void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void AppendPngChunk(std::vector<uint8_t>& png, const std::string& type,
+                    const std::vector<uint8_t>& data) {
+  // A PNG chunk length counts the data alone, not the type or the CRC.
+  AppendBe32(png, static_cast<uint32_t>(data.size()));
+  size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  // The CRC covers type and data but not the length field. A correct value keeps a checksum
+  // mismatch from being the reason for a refusal.
+  AppendBe32(png, static_cast<uint32_t>(crc32(0, png.data() + start, png.size() - start)));
+}
+
 // A PNG whose header claims the given size, with no image data.
 std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Four type bytes and 13 data bytes make 17. Bytes not set below stay zero, which for PNG means
-  // the standard compression and filter methods and no interlacing.
-  uint8_t ihdr[17] = {'I', 'H', 'D', 'R'};
-  auto be32 = [](uint8_t* p, uint32_t v) {
-    p[0] = v >> 24, p[1] = v >> 16, p[2] = v >> 8, p[3] = v;
-  };
-  be32(ihdr + 4, width);
-  be32(ihdr + 8, height);
-  // Eight bits per channel, colour type 6, which is RGBA.
-  ihdr[12] = 8, ihdr[13] = 6;
-  uint8_t length[4];
-  // A PNG chunk length counts the data alone, not the type or the CRC, hence 13 and not 17.
-  be32(length, 13);
-  png.insert(png.end(), length, length + 4);
-  png.insert(png.end(), ihdr, ihdr + 17);
-  uint8_t crc[4];
-  // The CRC covers type and data but not the length field. A correct value keeps a checksum
-  // mismatch from being the reason for a refusal.
-  be32(crc, static_cast<uint32_t>(crc32(0, ihdr, 17)));
-  png.insert(png.end(), crc, crc + 4);
+  std::vector<uint8_t> ihdr;
+  AppendBe32(ihdr, width);
+  AppendBe32(ihdr, height);
+  // Eight bits per channel and colour type 6, which is RGBA. The zeros mean the standard
+  // compression and filter methods and no interlacing.
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  AppendPngChunk(png, "IHDR", ihdr);
   return png;
+}
+
+// A whole RGBA PNG. The pixels are given in file order, top row first.
+std::vector<uint8_t> Png(uint32_t width, uint32_t height, const std::vector<Color32>& pixels) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Each row starts with its filter type; 0 means the bytes follow unfiltered.
+    if (i % width == 0) rows.push_back(0);
+    const Color32& c = pixels[i];
+    rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+  }
+  uLongf size = compressBound(rows.size());
+  std::vector<uint8_t> idat(size);
+  compress(idat.data(), &size, rows.data(), rows.size());
+  idat.resize(size);
+  auto png = PngHeaderOnly(width, height);
+  AppendPngChunk(png, "IDAT", idat);
+  AppendPngChunk(png, "IEND", {});
+  return png;
+}
+
+TEST(TextureTest, PngTopRowBecomesTheHighestRow) {
+  // Two columns and three rows in file order: the first two pixels are the top row.
+  const std::vector<Color32> pixels = {{10, 11, 12, 255}, {20, 21, 22, 255}, {30, 31, 32, 255},
+                                       {40, 41, 42, 255}, {50, 51, 52, 255}, {60, 61, 62, 255}};
+  Texture2D texture(1, 1);
+  ASSERT_TRUE(texture.LoadImage(Png(2, 3, pixels)));
+  ASSERT_EQ(texture.Width(), 2);
+  ASSERT_EQ(texture.Height(), 3);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texture.GetPixel32(i % 2, 2 - i / 2), pixels[i]);
+  }
 }
 
 TEST(TextureTest, PngRoundTripsKeepSizeFormatAndPixels) {
@@ -81,6 +125,9 @@
     EXPECT_EQ(back.Format(), TextureFormat::kRGBA32);
     EXPECT_EQ(back.GetPixel32(4, 2), (Color32{250, 128, 7, 255}));
     EXPECT_EQ(back.GetPixel32(2, 1), (Color32{255, 128, 0, 255}));
+    // The test above fixes the row order of decoding, so equal pixels here also speak for the
+    // row order of the encoder.
+    EXPECT_EQ(back.GetPixels32(), texture.GetPixels32());
     // RGB24 has no room for the alpha of 4, so that pixel comes back opaque.
     EXPECT_EQ(back.GetPixel32(0, 0),
               format == TextureFormat::kRGB24 ? (Color32{1, 2, 3, 255}) : (Color32{1, 2, 3, 4}));
@@ -98,6 +145,22 @@
   EXPECT_NEAR(c.r, 200, 3);
   EXPECT_NEAR(c.g, 40, 3);
   EXPECT_NEAR(c.b, 90, 3);
+}
+
+TEST(TextureTest, JpegUpperHalfBecomesTheHigherRows) {
+  const Color32 upper{200, 40, 90, 255}, lower{30, 160, 220, 255};
+  Texture2D texture(1, 1);
+  // Each half is 8 rows high, one JPEG block, so the colours do not mix at the border.
+  ASSERT_TRUE(texture.LoadImage(Jpeg(16, 16, upper, lower)));
+  ASSERT_EQ(texture.Height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    SCOPED_TRACE(y);
+    const Color32& expected = y < 8 ? lower : upper;
+    Color32 c = texture.GetPixel32(5, y);
+    EXPECT_NEAR(c.r, expected.r, 3);
+    EXPECT_NEAR(c.g, expected.g, 3);
+    EXPECT_NEAR(c.b, expected.b, 3);
+  }
 }
 
 TEST(TextureTest, HostileImagesAreRefusedAndLeaveTheTexture) {
